The selection tests repeat the same plumbing around each draw. Tests set up a raw buffer, look up the game, call the selection and often convert the result before comparing it, and the buffer sizes are written by hand. Scripted tests also work out their position in the script from the record of requested ranges, and two random sources record those ranges with the same code. Make a test state just its scripted answers and the combination it expects, with the recording written once. The checks, draws and expected values stay as they are, so the tests pin the same behaviour.

The tests for `SelectWeighted` and `SelectUniform` are mostly about values: which answer the random source gives, and which combination comes out. Around those values sits code that says nothing about the case. A typical test declares `int combination[6]`, passes it with `GameWithLotoCols(7)` to the selection, and then wraps it in `Combination(combination, 6)` to get something `EXPECT_EQ` can compare and print.

The cause is that both selections fill a caller's `int*` buffer and return nothing. That suits the program, but in a test it means the size appears once in the array declaration and again in the conversion. The size is a fact of the game, because `LotoCols()` is `Count() + 1`. The tests know this too, since the test that runs both selections over several seeds converts with `c.LotoCols - 1`, although its buffer is always six integers long.

The second source of noise is `TScriptedRandom`. Its `Answer` is a `std::function` that receives only the range, so a script that depends on the position has to capture the source itself and look at `random.Asked.size()`. Two tests do this with `random.Asked.size() == 1 ? ... : n - 1`, and a third computes an index and compares it with a literal 3, the length of its `answers` array. This works only because `RandomInt` appends to `Asked` before it calls `Answer`, which a reader has to discover.

Those three lambdas express one idea: give some chosen answers first, then always answer `n - 1`. In a weighted draw `n - 1` becomes r equal to the remaining total, which picks the last entry left. I can therefore make the script plain data, a `QVector<int>` of answers with `n - 1` as the continuation, and keep its position in a counter of its own.

Once the script is data, `TScriptedRandom` and `TRecordingRandom` differ only in where the value comes from. Both append `n` to `Asked` and then ask something for the answer. I make the recording a small template, `TRecording`, that owns a `Source`, and keep both existing names as aliases of it. The test that records the real generator's ranges already writes `random.Source.RandomSeed`, so the member name `Source` stays valid for it, and scripted tests set `random.Source.Answers` in the same way.

For the draws I add `DrawWeighted` and `DrawUniform`, which take the column count the tests already think in, size a `QVector<int>` from `game.Count()` and return it. I considered one helper that takes the selection as a callable, but the two selections take different inputs, a weight table and a candidate set, and a lambda at each call would bring back the noise. Two short functions read better. `Combination` then has no remaining purpose, so it goes.

I also considered keeping the `std::function` and adding a factory for the common script. The factory's closure would either need a reference to the source it is stored in, which is fragile once the object is returned by value, or its own counter hidden in a mutable lambda. A struct with `Answers` and `Next` does the same openly and is easier to inspect in a debugger.

The test that chooses 17, then 4, then 30 shows that nothing shifts. With 43 equal weights of 100 the first total is 4300. Today the lambda returns 1600, 300 and 2700 for the first three calls and `n - 1` afterwards, so the fourth call, with a total of 4000, gets 3999. With `Answers` set to `{1600, 300, 2700}`, the first three calls consume the list and the fourth again returns 3999. Both ways the combination is 4, 17, 30, 41, 42, 43.

The one script that does not follow that pattern is the case where no weight is positive, which answers `n / 2`. Its test expects the ranges 6, 5, 4, 3, 2, 1, so the present lambda returns 3, 2, 2, 1, 1, 0. I write exactly those six values as the script. If the totals ever went wrong, the fixed answers would no longer adapt to them, but the expectation on `random.Asked` compares the complete sequence of ranges and would still fail.

The five-number game is the edge case for the buffer. At present a draw with `c.LotoCols` equal to 6 writes into a six-element array, and the conversion copies the first five values. In the new form the vector has five elements from the start, and the comparison with the five expected numbers covers the whole of it. The vector also starts filled with zeros, so a position the selection failed to write would show as 0, which is not a number of any game, instead of as an indeterminate value.

The order in which the random source is consumed matters where one source serves several draws. For each seed, one test draws uniformly and then weighted from the same `TRandomSource`, and the two expectations remain separate statements in that order. `EXPECT_EQ` evaluates each argument once, so putting the draw inside it performs a single draw. The helpers take the source by reference, so `Asked` and the generator's state are still there to check afterwards.

In the 3000-draw test I keep `random.Asked.clear()` before each draw, because the range checks that follow look at the calls of that draw alone. The returned vector keeps the name `combination`, so indexed access such as `combination[i]` goes on working. In the test with the visible number above Mini Loto's range, the loop can run directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

With the callable gone, `<functional>` is no longer needed. Some standard libraries pull the sorting algorithms in through that header, and the expected list for the exactly-k case is probably sorted with `std::sort`; that still has to be checked. I include `<algorithm>` in its place, so that such a use does not depend on what another header happens to bring along.

No new case is needed, because the existing expectations are what protects this rework. They must keep pinning the first total of 3725, the switch from number 1 to number 2 between r = 33 and r = 34, the combination for each r in the running-totals table, and the ascending result for each seed. I leave those values and the failure messages alone, so a mistake in the shared helpers should show up as a failing check.

@@ -4,26 +4,16 @@
 
 #include "CalcTestSupport.h"
 #include <QVector>
-#include <functional>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A random source whose answers the test chooses; it records every range asked for.
-struct TScriptedRandom {
-    std::function<int(int)> Answer;
-    QVector<int> Asked;
-
-    int RandomInt(int n) {
-        Asked.append(n);
-        return Answer(n);
-    }
-};
-
-// A real random source that records the ranges asked for.
-struct TRecordingRandom {
-    TRandomSource Source;
+// A random source that takes its values from a TSource and records every range asked for.
+template <class TSource>
+struct TRecording {
+    TSource Source;
     QVector<int> Asked;
 
     int RandomInt(int n) {
@@ -32,8 +22,34 @@
     }
 };
 
-QVector<int> Combination(const int* numbers, int count) {
-    return QVector<int>(numbers, numbers + count);
+// Answers the test chooses: the listed ones in turn, then always the highest value of the
+// range asked for, which takes the last entry left.
+struct TScript {
+    QVector<int> Answers;
+    int Next = 0;
+
+    int RandomInt(int n) { return Next < Answers.size() ? Answers[Next++] : n - 1; }
+};
+
+using TScriptedRandom = TRecording<TScript>;
+using TRecordingRandom = TRecording<TRandomSource>;
+
+// One weighted draw for the game with lotoCols columns; the result has the game's k numbers.
+template <class TRandom>
+QVector<int> DrawWeighted(TRandom& random, const TWeightTable& table, int lotoCols) {
+    const TGame& game = GameWithLotoCols(lotoCols);
+    QVector<int> combination(game.Count());
+    SelectWeighted(random, table, game, combination.data());
+    return combination;
+}
+
+// The same for one uniform draw.
+template <class TRandom>
+QVector<int> DrawUniform(TRandom& random, const TCandidates& candidates, int lotoCols) {
+    const TGame& game = GameWithLotoCols(lotoCols);
+    QVector<int> combination(game.Count());
+    SelectUniform(random, candidates, game, combination.data());
+    return combination;
 }
 
 int WeightOf(const TWeightTable& table, int number, bool drawWeight = false) {
@@ -103,9 +119,8 @@
     // r = 1 to 33 chooses number 1 through its raised weight, r = 34 number 2.
     for (const auto& pick : {std::make_pair(0, 1), std::make_pair(32, 1), std::make_pair(33, 2)}) {
         TScriptedRandom random;
-        random.Answer = [&](int n) { return random.Asked.size() == 1 ? pick.first : n - 1; };
-        int combination[6];
-        SelectWeighted(random, table, GameWithLotoCols(7), combination);
+        random.Source.Answers = {pick.first};
+        const QVector<int> combination = DrawWeighted(random, table, 7);
         EXPECT_EQ(random.Asked.first(), 3725);
         EXPECT_EQ(combination[0], pick.second) << "r = " << pick.first + 1;
     }
@@ -133,10 +148,8 @@
     const TWeightTable table(candidates, {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}});
     EXPECT_EQ(table.Floor(), 1);
     TScriptedRandom random;
-    random.Answer = [](int n) { return n / 2; };
-    int combination[6];
-    SelectWeighted(random, table, GameWithLotoCols(7), combination);
-    EXPECT_EQ(Combination(combination, 6), (QVector<int>{1, 2, 3, 4, 5, 6}));
+    random.Source.Answers = {3, 2, 2, 1, 1, 0};
+    EXPECT_EQ(DrawWeighted(random, table, 7), (QVector<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(random.Asked, (QVector<int>{6, 5, 4, 3, 2, 1}));
 }
 
@@ -154,10 +167,8 @@
         // r for the first position; every later position takes the last entry (r = total),
         // so the first number chosen stays recognisable: it comes out with 39 to 43.
         TScriptedRandom random;
-        random.Answer = [&](int n) { return random.Asked.size() == 1 ? c.R - 1 : n - 1; };
-        int combination[6];
-        SelectWeighted(random, table, GameWithLotoCols(7), combination);
-        EXPECT_EQ(Combination(combination, 6), (QVector<int>{c.Number, 39, 40, 41, 42, 43}))
+        random.Source.Answers = {c.R - 1};
+        EXPECT_EQ(DrawWeighted(random, table, 7), (QVector<int>{c.Number, 39, 40, 41, 42, 43}))
             << "r = " << c.R;
         ASSERT_EQ(random.Asked.size(), 6);
         EXPECT_EQ(random.Asked[0], 31 * 100 + 12 * 50);
@@ -169,15 +180,9 @@
     // Equal weights of 100: r - 1 = 100 * position in the remaining list. Choose 17, then 4,
     // then 30 (position 27 once 4 and 17 are gone), then the last entries.
     const TWeightTable table(TCandidates(), {});
-    const int answers[] = {1600, 300, 2700};
     TScriptedRandom random;
-    random.Answer = [&](int n) {
-        const int i = random.Asked.size() - 1;
-        return i < 3 ? answers[i] : n - 1;
-    };
-    int combination[6];
-    SelectWeighted(random, table, GameWithLotoCols(7), combination);
-    EXPECT_EQ(Combination(combination, 6), (QVector<int>{4, 17, 30, 41, 42, 43}));
+    random.Source.Answers = {1600, 300, 2700};
+    EXPECT_EQ(DrawWeighted(random, table, 7), (QVector<int>{4, 17, 30, 41, 42, 43}));
 }
 
 TEST(SelectionTest, ExactlyKCandidatesGiveAllOfThemAscending) {
@@ -193,11 +198,8 @@
         for (quint32 seed : {0u, 1u, 123456789u, 4294967295u}) {
             TRandomSource random;
             random.RandomSeed = seed;
-            int combination[6];
-            SelectUniform(random, candidates, GameWithLotoCols(c.LotoCols), combination);
-            EXPECT_EQ(Combination(combination, c.LotoCols - 1), expected) << "uniform " << seed;
-            SelectWeighted(random, table, GameWithLotoCols(c.LotoCols), combination);
-            EXPECT_EQ(Combination(combination, c.LotoCols - 1), expected) << "weighted " << seed;
+            EXPECT_EQ(DrawUniform(random, candidates, c.LotoCols), expected) << "uniform " << seed;
+            EXPECT_EQ(DrawWeighted(random, table, c.LotoCols), expected) << "weighted " << seed;
         }
     }
 }
@@ -225,8 +227,7 @@
         const int k = c.LotoCols - 1;
         for (int draw = 0; draw < 3000; ++draw) {
             random.Asked.clear();
-            int combination[6];
-            SelectUniform(random, candidates, GameWithLotoCols(c.LotoCols), combination);
+            const QVector<int> combination = DrawUniform(random, candidates, c.LotoCols);
             // The pool is filled with values drawn from the game's range.
             EXPECT_EQ(random.Asked.first(), c.Range);
             for (int n : random.Asked)
@@ -252,9 +253,7 @@
     TRandomSource random;
     random.RandomSeed = 7;
     for (int draw = 0; draw < 200; ++draw) {
-        int combination[5];
-        SelectUniform(random, candidates, GameWithLotoCols(6), combination);
-        for (int number : combination)
+        for (int number : DrawUniform(random, candidates, 6))
             ASSERT_LE(number, 31);
     }
 }
